The `Layout` test fixture can only add children directly to its root. Deeper trees have to be assembled by hand, as the opacity test does, and the file does not check how a node two or more levels down maps to scene coordinates or loses the focus with an ancestor. Let a test nest a node under any parent as easily as under the root, and use that in the opacity test. Also cover coordinate mapping through a moved and then rotated parent, and the loss of focus when an ancestor is hidden or disabled. Existing calls to `Add` must keep working.

`Layout::Add` creates a `TvgVisualObject`, sets its bounds, padding and alignment, and then always hands it to `root`. It has no parameter for another parent, so every node it returns sits exactly one level below the root. That suits tests of how the root arranges its children, but it is too narrow for state that travels down a tree.

The opacity test shows the cost. It calls `Add` for `rootChild`, then creates `middle` and `leaf` with `new TvgVisualObject(nullptr)` and attaches each one with its own `AddObject` call. Any other test that needs depth has to repeat this, and it also has to remember to set the bounds itself.

Depth matters because the class keeps the absolute matrix, absolute opacity and enabled state as caches that are marked stale from the top down and recomputed on the next read. A mistake in that propagation can stay hidden while a test moves only the node it reads. To exercise it, I need to read a node, change its parent, and read the node again.

I want a second fixture method, `AddTo`, that takes the parent first and otherwise has the parameters of `Add`. `Add` then becomes a call to `AddTo` with `root`. Existing calls keep their signature and still get bounds, padding and alignment set in the same order before the node is attached. The alternative is an optional parent at the end of `Add`, but a test that nests a node without padding would then have to spell out an empty rectangle just to reach that argument.

The update bracket needs a clear statement. The constructor opens it on `root`, so `root` can collect its children and lay them out when `Align` closes it. A node nested under another parent arrives at a parent that has no bracket of its own. I leave it that way, because the nested nodes in these tests use `vaNone` and need no layout pass. The comments on the class and on `Align` currently speak of children in general, so they have to say that the root's children are meant.

In the opacity test, `middle` and `leaf` can come from `AddTo`. A new visual object starts at 50 by 50 according to its field initialisers, so I pass a box of that size at the origin, with `vaNone`. The tree therefore keeps its shape and sizes, and the opacity settings and expectations that follow are untouched.

For coordinate mapping I use a root at (10, 20) with scale 2, an outer node at (5, 5) measuring 40 by 20, and an inner node at (3, 4) measuring 10 by 6. If the inner box goes through the present `Add`, it lands under the root, and its origin maps to (10 + 2 * 3, 20 + 2 * 4), which is (16, 28). With `AddTo(outer, ...)` the outer offset counts as well, so the origin maps to (10 + 2 * 8, 20 + 2 * 9), which is (26, 38).

That first read also fills the cache, which makes the next step meaningful. Moving the outer node to (15, 5) must shift the inner node although nothing on the inner node was set. Its absolute rectangle then starts at (46, 38), and its doubled size of 20 by 12 puts the right and bottom edges at 66 and 50. A stale matrix would still report a left edge of 26, so the assertion on `Left` separates the two outcomes.

Rotating the outer node by 90 degrees adds the remaining part of the transform. The rotation is about the centre of the 40 by 20 box, (20, 10). The inner origin at (3, 4) is (-17, -6) from that centre, turns to (6, -17), and so lands at (26, -7). Adding the outer position gives (41, -2), and the root maps this to (92, 16). I compare with a tolerance of 1e-3, since a quarter turn in floating point need not give exact integers.

The second new test concerns focus. The test before it hides the focused node itself, which does not show whether the scene's focus is also checked against descendants. The class states that a hidden or disabled subtree gives up the scene's focus, so the test should act on an ancestor. I put the focusable node under a panel inside a group, which makes the group two levels above it, and I run the same steps once with `SetVisible` and once with `SetEnabled`.

Clearing the focus too eagerly would be just as wrong as not clearing it. Each case therefore first applies the setter to a separate child of the root and expects the focus to stay on the node, and then applies it to the group and expects `nullptr`. Without the first half, an implementation that drops the focus on any hide or disable would pass. The focusable node is still created directly, because `AddTo` builds plain `TvgVisualObject` nodes and this test needs `TFocusable`.

I deliberately leave out aligned children of a nested parent. Their result depends on when a parent outside the bracket realigns after it is resized, and that order still has to be checked in the layout code before a test fixes it. Mapping and focus rest on behaviour the class already documents, so those checks should hold with the program as it stands. Cleanup needs nothing new either, since a node frees its children when it is destroyed and the fixture frees the root.

@@ -2,7 +2,8 @@
  * Tests the layout and geometry of TvgVisualObject in a headless scene: how Realign places
  * children for each alignment, how margins and padding shape their slots, how anchored and scaled
  * children follow parent resizes, which nodes are skipped, matrix mapping, opacity, focus and
- * repaint on hiding, the effect cache, and published properties and events. Layout opens an update
+ * repaint on hiding, what nested nodes take from their ancestors, the effect cache, and published
+ * properties and events. AddTo nests a node under any other one. Layout opens an update
  * bracket on its root when built, so every child added through Add is laid out in one pass by the
  * first Align, which closes that bracket; later Align calls realign directly. ExpectBox compares
  * position and size with float tolerance.
@@ -28,8 +29,8 @@
   float x, y, w, h;
 };
 
-// A scene with one root of the given size. Children are added while the
-// root is updating, so they are laid out together by the first Align.
+// A scene with one root of the given size. The root's own children are added
+// while it is updating, so they are laid out together by the first Align.
 class Layout {
  public:
   // The root is registered with the scene before sizing, and BeginUpdate keeps each AddObject from
@@ -42,7 +43,7 @@
   }
   ~Layout() { root->Free(); }
 
-  // The first call closes the bracket opened by the constructor, which lays out all children added
+  // The first call closes the bracket opened by the constructor, which lays out root's children added
   // so far; after that, Realign is called directly.
   void Align() {
     if (root->Updating() > 0)
@@ -51,13 +52,20 @@
       root->Realign();
   }
 
-  // Bounds are set before the alignment, so modes that order or scale by the starting box see it.
+  // Adds a child of root.
   TvgVisualObject* Add(TvgAlign align, Box box, TvgRect padding = {}) {
+    return AddTo(root, align, box, padding);
+  }
+
+  // Adds a child of any node. Only root is held in an update bracket; another parent gets its child
+  // outside of one. Bounds are set before the alignment, so modes that order or scale by the
+  // starting box see it.
+  TvgVisualObject* AddTo(TvgVisualObject* parent, TvgAlign align, Box box, TvgRect padding = {}) {
     auto* child = new TvgVisualObject(nullptr);
     child->SetBounds(box.x, box.y, box.w, box.h);
     child->Padding()->SetRect(padding);
     child->SetAlign(align);
-    root->AddObject(child);
+    parent->AddObject(child);
     return child;
   }
 
@@ -227,6 +235,31 @@
   EXPECT_FLOAT_EQ(child->RotateAngle(), 90);
 }
 
+TEST(VisualGeometry, NestedNodesFollowTheirParentsMatrix) {
+  Layout l(200, 200);
+  l.root->Position()->SetPoint({10, 20});
+  l.root->Scale()->SetPoint({2, 2});
+  auto* outer = l.Add(vg::vaNone, {5, 5, 40, 20});
+  auto* inner = l.AddTo(outer, vg::vaNone, {3, 4, 10, 6});
+  l.Align();
+  // The offsets add up to (8, 9) before the root maps them.
+  vg::TvgPoint p = inner->LocalToAbsolute({0, 0});
+  EXPECT_NEAR(p.X, 10 + 2 * 8, 1e-3);
+  EXPECT_NEAR(p.Y, 20 + 2 * 9, 1e-3);
+  // Moving the parent reaches the child, whose matrix has already been read once.
+  outer->Position()->SetPoint({15, 5});
+  const TvgRect r = inner->GetAbsoluteRect();
+  EXPECT_NEAR(r.Left, 10 + 2 * 18, 1e-3);
+  EXPECT_NEAR(r.Top, 20 + 2 * 9, 1e-3);
+  EXPECT_NEAR(r.Right, 46 + 2 * 10, 1e-3);
+  EXPECT_NEAR(r.Bottom, 38 + 2 * 6, 1e-3);
+  // (3,4) turns about the parent's centre (20,10) to (26,-7) and moves by (15,5) to (41,-2).
+  outer->SetRotateAngle(90);
+  p = inner->LocalToAbsolute({0, 0});
+  EXPECT_NEAR(p.X, 10 + 2 * 41, 1e-3);
+  EXPECT_NEAR(p.Y, 20 + 2 * -2, 1e-3);
+}
+
 TEST(VisualGeometry, OpacityClampsAndDisabledLevelsCompound) {
   // Opacity is clamped to 0..1: 1.5 is stored as 1, -1 as 0, and 0.25 is kept.
   for (auto [value, stored] : {std::pair{1.5f, 1.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f}}) {
@@ -236,10 +269,8 @@
   }
   Layout l(100, 100);
   auto* rootChild = l.Add(vg::vaNone, {0, 0, 10, 10});
-  auto* middle = new TvgVisualObject(nullptr);
-  rootChild->AddObject(middle);
-  auto* leaf = new TvgVisualObject(nullptr);
-  middle->AddObject(leaf);
+  auto* middle = l.AddTo(rootChild, vg::vaNone, {0, 0, 50, 50});
+  auto* leaf = l.AddTo(middle, vg::vaNone, {0, 0, 50, 50});
   leaf->SetOpacity(0.5f);
   rootChild->SetEnabled(false);
   // Disabling changes nothing for a direct child of the root; below it, the tests expect 0.8 for
@@ -279,6 +310,29 @@
   l.scene.updates.clear();
   node->Repaint();  // hidden: nothing queued
   EXPECT_TRUE(l.scene.updates.empty());
+}
+
+TEST(VisualGeometry, HidingOrDisablingAnAncestorClearsTheFocusBelowIt) {
+  struct Case {
+    const char* name;
+    void (TvgVisualObject::*set)(bool);
+  };
+  const Case cases[] = {{"hide", &TvgVisualObject::SetVisible}, {"disable", &TvgVisualObject::SetEnabled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout l(100, 100);
+    auto* group = l.Add(vg::vaNone, {0, 0, 40, 40});
+    auto* other = l.Add(vg::vaNone, {50, 50, 10, 10});
+    auto* panel = l.AddTo(group, vg::vaNone, {5, 5, 30, 30});
+    auto* node = new TFocusable(nullptr);
+    panel->AddObject(node);
+    l.Align();
+    l.scene.focused = node;
+    (other->*c.set)(false);  // another branch: the focus stays
+    EXPECT_EQ(l.scene.focused, node);
+    (group->*c.set)(false);  // two levels above the focused node
+    EXPECT_EQ(l.scene.focused, nullptr);
+  }
 }
 
 class TFakeEffect : public vg::TvgObject {
